parse_rfc3339 rejects a date-time that carries an RFC 9557 suffix, such as "2025-03-04T10:00:00+01:00[Europe/Paris]" or one ending in "[u-ca=gregory]". Common date libraries print this form, so a valid publication date fails with "unexpected trailing characters".

Please accept well-formed suffixes after the offset. They should not affect the parsed value, and printing it does not need to bring them back. A suffix marked critical with "!" must be refused, because we cannot honour it. A malformed or unclosed suffix must be refused too. In both cases the error should mention the suffix. Other trailing text should fail as it does today.

After the offset has been read, parse_rfc3339 makes one check on what remains: if the cursor is not at the end, it returns "unexpected trailing characters". That is right for stray text, but it also catches the bracketed suffixes that RFC 9557 adds to the RFC 3339 format. Such a suffix holds a time zone, as in "[Europe/Paris]", or a key and a value, as in "[u-ca=gregory]". Date libraries that work with zoned times print this form, so a publisher can easily end up with it.

The manifest code passes its publication date to this parser, so a perfectly clear date is refused over information the program does not need. The numeric offset comes before the suffix and already fixes the instant. The suffix only says which zone or calendar the writer had in mind. DateTime has no member for either, so I accept a well-formed suffix and drop it.

Simply ignoring everything from the first '[' onwards would be shorter, but it would let truncated text and garbage through. This parser refuses what does not fit its format, and I want that to hold for suffixes too. I therefore check the form of each suffix against the RFC 9557 grammar. I do not check whether a zone name exists, because that needs a time zone database, and an unknown name does no harm once it is dropped.

The critical flag needs its own decision. In RFC 9557, a '!' after the opening bracket means that the reader must process the suffix or treat the text as erroneous. Since this parser acts on no suffix, refusing every critical one is the only honest answer. That includes a critical zone, because I cannot tell whether "[!Europe/Paris]" agrees with the offset. The form is checked first, so a malformed critical suffix is reported as malformed.

Take "2025-03-04T10:00:00+01:00[Europe/Paris]". Today offset_minutes becomes 60, the cursor stops at '[', and the result is "unexpected trailing characters". With the new code the offset is still 60, skip_suffixes consumes the bracketed part, and at_end() is true. The returned value equals the one parsed from the same text without the suffix.

Now take a date-time that ends in "Z[!u-ca=hebrew]". Today it gives the same trailing-characters error, which says nothing about the flag. With the new code the tag is recognised as well formed, and then the flag causes "the 'suffix' component is critical but not supported". Without the '!' the same tag is accepted and dropped, so the flag alone decides the outcome.

Cursor needs one new operation, because a suffix has no fixed width. until() returns the text before a given character and moves past that character, or returns nullopt without moving if the character is missing. This fits the way the literal functions already stay put when they do not match, and the class comment should mention it. The returned view points into the same text that the cursor reads, so nothing is copied.

The form checks then work on the short piece between the brackets. is_zone_name splits it at '/' and refuses empty parts, "." and "..", as well as parts that begin with a digit or a sign. is_zone_offset covers the numeric form, such as "[+01:00]", with a small Cursor of its own and the limits 23 and 59. is_tag wants a lower-case key, an '=' and alphanumeric values joined by single hyphens. I write the character tests as plain range comparisons, because the functions in <cctype> depend on the locale.

Order matters in the grammar: a time zone may appear only as the first suffix, and tags may follow it. The loop therefore tries the zone forms on the first pass only. "[Europe/Paris][u-ca=gregory]" is accepted, while the reverse order is refused as a malformed suffix. A zone name cannot contain '=', so a name and a tag can never be confused. An empty "[]" matches none of the forms and is refused, and "[Europe/Paris" without its bracket gets an error about an unclosed suffix.

The call belongs between the offset and the at_end() check. When the next character is not '[', skip_suffixes returns at once without moving, so "Zx" or a trailing space still reaches the existing check and its existing text. The same goes for text that follows a valid suffix. The leap second check stays after both and uses only the time and the offset, so a suffix cannot change its result. The visible change for refused input is that text starting with '[' after the offset can now get a message about the suffix.

Printing needs no code change. A parsed value never contained the suffix, so the printed form cannot show it. The opening comment already says that the printed text may differ from what was parsed while the value stays equal, and I extend it to explain why suffixes disappear. Keeping the raw suffix in DateTime would mean a new member in the header, and it would also make two equal instants compare as different under the defaulted comparison. Neither is worth it for text that nothing reads.

Tests should pin down that a zone name, a numeric zone, a single tag and a zone followed by tags each give the same DateTime as the bare text. They should also cover the refusals: a critical zone, a critical tag, an unclosed bracket, an empty suffix, a zone after a tag, and a tag with an upper-case key or a doubled hyphen in its value. One more case with plain trailing text should confirm that "unexpected trailing characters" is still returned there. A leap second such as 23:59:60Z with a zone suffix is a useful last case, because it goes through both the suffix code and the check that follows it.

@@ -3,7 +3,8 @@
  * moves a Cursor from left to right and returns at the first check that fails. Range checks come
  * right after the field they concern, except that second 60 also has to wait for the offset.
  * Printing gives one normal form, so the text may differ from what was parsed while the value
- * stays equal.
+ * stays equal. Bracketed suffixes after the offset, as RFC 9557 defines them, are checked for their
+ * form and then dropped: the offset already fixes the instant, and DateTime has no member for them.
  */
 #include "updates/manifest/date_time.h"
 
@@ -23,9 +24,14 @@
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alnum(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
 // A forward-only reading position in text it does not own, so the text must outlive it. The
 // literal functions advance only on a match, which lets the parser try one alternative after
-// another at the same place.
+// another at the same place. until() likewise stays where it is when its end character is missing.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -57,6 +63,15 @@
     return false;
   }
 
+  // Returns the text before the next `end` and moves past that character.
+  std::optional<std::string_view> until(char end) {
+    const std::size_t stop = text_.find(end, pos_);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text_.substr(pos_, stop - pos_);
+    pos_ = stop + 1;
+    return body;
+  }
+
   std::optional<char> peek() const {
     return pos_ < text_.size() ? std::optional<char>(text_[pos_]) : std::nullopt;
   }
@@ -72,6 +87,64 @@
 }
 std::string out_of_range(std::string_view name) {
   return "the '" + std::string(name) + "' component is out of range";
+}
+
+// Whether `zone` has the form of a time zone name, such as "Europe/Paris": parts joined by '/'.
+// Whether such a zone exists is not checked.
+bool is_zone_name(std::string_view zone) {
+  while (true) {
+    const std::size_t slash = zone.find('/');
+    const std::string_view part = zone.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (is_digit(part.front()) || part.front() == '-' || part.front() == '+') return false;
+    for (char c : part)
+      if (!is_alnum(c) && c != '.' && c != '_' && c != '-' && c != '+') return false;
+    if (slash == std::string_view::npos) return true;
+    zone.remove_prefix(slash + 1);
+  }
+}
+
+// Whether `zone` is a numeric time zone, such as "+01:00".
+bool is_zone_offset(std::string_view zone) {
+  Cursor in(zone);
+  if (!in.literal_any("+-")) return false;
+  const auto hour = in.number(2, "offset hour");
+  if (!hour || *hour > 23 || !in.literal(':')) return false;
+  const auto minute = in.number(2, "offset minute");
+  return minute && *minute <= 59 && in.at_end();
+}
+
+// Whether `tag` has the form "key=value", such as "u-ca=gregory".
+bool is_tag(std::string_view tag) {
+  const std::size_t eq = tag.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  if (is_digit(tag.front()) || tag.front() == '-') return false;
+  for (char c : tag.substr(0, eq))
+    if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-') return false;
+  // Starting from '-' refuses an empty value and a leading hyphen as well as a doubled one.
+  char prev = '-';
+  for (char c : tag.substr(eq + 1)) {
+    if (c == '-' ? prev == '-' : !is_alnum(c)) return false;
+    prev = c;
+  }
+  return prev != '-';
+}
+
+// Moves past any RFC 9557 suffixes. A time zone may only come first. A '!' marks a suffix that the
+// reader must act on or refuse; none is acted on here, so each of those is refused.
+std::expected<void, std::string> skip_suffixes(Cursor& in) {
+  for (bool first = true; in.literal('['); first = false) {
+    const bool critical = in.literal('!');
+    const auto body = in.until(']');
+    if (!body)
+      return std::unexpected(std::string("unexpected end of input: the suffix is not closed"));
+    const bool zone = first && (is_zone_name(*body) || is_zone_offset(*body));
+    if (!zone && !is_tag(*body))
+      return std::unexpected(std::string("the 'suffix' component could not be parsed"));
+    if (critical)
+      return std::unexpected(std::string("the 'suffix' component is critical but not supported"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,6 +221,7 @@
     // becomes 0, the same as "Z".
     dt.offset_minutes = (*sign == '-' ? -1 : 1) * (oh * 60 + om);
   }
+  if (auto r = skip_suffixes(in); !r) return std::unexpected(r.error());
   if (!in.at_end()) return std::unexpected(std::string("unexpected trailing characters"));
   if (dt.second == 60) {
     // A leap second is accepted only in the last minute of the UTC day, whatever the date. For
